A property list saved as UTF-16 text is refused today with "a text property list holds a NUL byte", although UTF-16 is a standard encoding for XML and some editors write it when asked for Unicode. The message also points people at a stray byte that they will not find in their editor.

Please make `parsePlist` read a text property list that starts with a UTF-16 byte order mark, in either byte order, with the same values as its UTF-8 equivalent. Malformed UTF-16 should give a null value and an error that says so, and a file holding just the mark should count as empty.

The refusal comes from `isTextWithNul`. It returns true for any input that does not begin with `kBinaryMagic` and that contains a zero byte. That rule suits UTF-8, where a zero byte can only be the character U+0000. In UTF-16, however, each ASCII character takes two bytes and one of them is zero, so the markup alone is enough to trigger the check.

A little-endian file shows this. It begins with the bytes FF FE, and the opening angle bracket follows as 3C 00. The first eight bytes are not `bplist00`, and the search for a zero byte succeeds at index 3. `parsePlist` therefore returns a null value with "a text property list holds a NUL byte", and neither `plistShapeProblem` nor libplist runs.

Letting UTF-16 past the NUL check is not enough. The comment there explains that libplist asserts when it hands out a key holding a NUL byte, so the check has to stay in force for whatever libplist receives. `plistShapeProblem` probably looks for single-byte markup as well, and it would misjudge the raw bytes. The sound approach is to convert the file to UTF-8 first and to run the remaining checks on the converted text.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither mark can start a binary property list, whose first byte is the letter b, and neither FF nor FE can occur in valid UTF-8. Guessing the encoding from the pattern of zero bytes would blur the line between a UTF-16 file and a damaged UTF-8 one, and the NUL check exists to catch the damaged one.

The conversion is short enough to write by hand in the anonymous namespace. The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and a platform conversion library would be a new dependency for two small functions. `utf16ToUtf8` reads two bytes at a time in the order the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`. For example, the units D83D and DE00 become U+1F600, which is written as the four bytes F0 9F 98 80.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character at all. I refuse all of these with one message of their own instead of substituting a replacement character, because a silently altered string in a data file is harder to find than a file that fails to load.

The XML declaration needs attention too. A UTF-16 file usually says `encoding="UTF-16"`, and that statement is false once the text is UTF-8. libplist probably ignores the attribute, but I prefer not to depend on that. When the converted text begins with a declaration that is properly closed, it is replaced by one that names UTF-8. A file without a declaration needs nothing, since UTF-8 is the XML default.

The order of the checks in `parsePlist` matters. The size limit still applies to the bytes of the file, and it moves to the front so that an oversized file is never converted. The empty check moves behind the conversion, so that a file consisting of just FF FE is reported as "the file is empty" and zero bytes are not handed to libplist. Swapping the two checks changes nothing for other input, because no data is both empty and over the limit.

With this in place, the little-endian example converts to text that starts with a plain angle bracket and has no zero bytes, and it continues to the shape check and libplist like any UTF-8 file. A U+0000 in the body of a UTF-16 file becomes a zero byte in the converted text, so it still meets the NUL check. A UTF-32 little-endian file begins with FF FE 00 00; its third and fourth bytes read as U+0000, so it also still gets the NUL message, provided that the units after it are well formed.

The converted text can be longer than the file. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so 16 MiB grows to about 24 MiB at worst. That is far below what `uint32_t` holds, but the comment above the cast relies on the 16 MiB limit alone and has to give the fuller argument. One oddity is UTF-16 text that spells out `bplist00`: after conversion it is taken for a binary file. The shape check and libplist still judge the same bytes, so it is treated like any other file with that magic.

Input without a mark follows the same path as before. `text` is then a reference to `bytes`, so no copy is made, and the NUL check, the shape check and `plist_from_memory` receive what they receive now. Callers such as the file loader and the lint tool keep passing the raw bytes and a pointer for the error. The signature does not change, and the pointer may still be null, as one of the fuzz targets requires.

Tests should parse one small dictionary as UTF-8 and in both UTF-16 byte orders and expect equal values, with a non-ASCII key and a character outside the basic plane among the strings. The UTF-16 inputs should include one with an `encoding="UTF-16"` declaration and one without any. On the failing side, I would pin down an odd byte count, a lone surrogate of each kind, a high surrogate at the very end, a bare mark, and a U+0000 inside a key. Each should give a null value, and the message should tell malformed UTF-16 apart from the NUL and empty cases.

@@ -1,6 +1,7 @@
 /*
- * Turns property list bytes into engine Values through libplist. Before libplist runs, cheap
- * checks refuse empty or oversized data, a text file with a NUL byte, and shapes too deep or too
+ * Turns property list bytes into engine Values through libplist. Text that starts with a UTF-16
+ * byte order mark is first rewritten as UTF-8. Before libplist runs, cheap checks refuse empty or
+ * oversized data, malformed UTF-16, a text file with a NUL byte, and shapes too deep or too
  * large according to `plistShapeProblem`. `convert` then walks the libplist tree recursively,
  * checking depth again as it goes, and maps booleans, integers, reals and strings to Values. Other
  * node types become null.
@@ -47,6 +48,69 @@
 bool isTextWithNul(std::string_view bytes) {
     // A binary file starts with the magic and may hold zero bytes, so only other input is scanned.
     return bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic && bytes.find('\0') != std::string_view::npos;
+}
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+bool hasPrefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool isUtf16Text(std::string_view bytes) {
+    return hasPrefix(bytes, kUtf16LittleMark) || hasPrefix(bytes, kUtf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// Rewrites `bytes`, which start with a UTF-16 byte order mark, as UTF-8 without a mark. False
+/// when a unit is cut in half or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = hasPrefix(bytes, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    // The declaration usually names UTF-16, which is no longer true of the text.
+    if (hasPrefix(out, "<?xml ")) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.replace(0, end + 2, kUtf8Declaration);
+    }
+    return true;
 }
 
 bool convert(plist_t node, int depth, Value& out, std::string* error);
@@ -126,25 +190,34 @@
 }  // namespace
 
 Value parsePlist(const std::string& bytes, std::string* error) {
-    if (bytes.empty()) {
-        if (error) *error = "the file is empty";
-        return {};
-    }
     if (bytes.size() > kMaxPlistBytes) {
         if (error) *error = "the file is larger than " + std::to_string(kMaxPlistBytes >> 20) + " MiB";
         return {};
     }
-    if (isTextWithNul(bytes)) {
+    // From here on a UTF-16 file is its UTF-8 text, so the checks below judge what libplist gets.
+    const bool utf16 = isUtf16Text(bytes);
+    std::string decoded;
+    if (utf16 && !utf16ToUtf8(bytes, decoded)) {
+        if (error) *error = "the UTF-16 text is cut short or holds an unpaired surrogate";
+        return {};
+    }
+    const std::string& text = utf16 ? decoded : bytes;
+    if (text.empty()) {
+        if (error) *error = "the file is empty";
+        return {};
+    }
+    if (isTextWithNul(text)) {
         if (error) *error = "a text property list holds a NUL byte";
         return {};
     }
-    if (std::string problem = plistShapeProblem(bytes, kMaxPlistDepth, kMaxPlistValues); !problem.empty()) {
+    if (std::string problem = plistShapeProblem(text, kMaxPlistDepth, kMaxPlistValues); !problem.empty()) {
         if (error) *error = problem;
         return {};
     }
     plist_t raw = nullptr;
-    // The size was already held to 16 MiB, so the cast to uint32_t cannot truncate it.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    // The file was already held to 16 MiB, and rewriting UTF-16 as UTF-8 adds about half of that
+    // at most, so the cast to uint32_t cannot truncate the size.
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
     PlistPtr root(raw);
     if (!root) {
         if (error) *error = "not a property list";
